When the entry reader tests fail, they say too little or too much. A content mismatch prints only false against true, with a bare thread number. An entry that wrongly opens has its whole data dumped into the log.

A failed content check should give both sizes and the place and bytes of the first difference, plus the entry's stored facts and how that thread was reading. An unexpected stream should be reported briefly. The check through the archive's own stream should name its entry and compare it with the source file too. Existing checks must stay at least as strict.

The tests in question compare data read by several threads with the source files, and they also check that certain entries open nothing. They decide pass or fail properly, but a failure gives me little to work with. For a concurrent reader that matters more than usual, because a failure may not come back on the next run, so the first log has to carry the facts.

The weakest point is the content check in the thread loop, `EXPECT_TRUE(read[t][i] == expected)`. The comparison collapses to a bool before the test framework sees it, so the report is "false" where "true" was wanted. The size and CRC checks above it add two pairs of numbers, but neither says where the data goes wrong. A stale buffer and a wrong offset look much alike when the sizes agree.

The `"<null>"` checks have the opposite problem. They use `EXPECT_EQ` on the whole string that `ReadThrough` returns. If `random.bin` were opened when it should not be, the framework would print all of its data. The fixtures make that file 200 * 1024 random bytes, so the useful fact, that a stream was given at all, sits beside a very long escaped string.

Simply turning the content check into `EXPECT_EQ(read[t][i], expected)` would give a location of sorts, but it would bring the same dump to every mismatch, for up to four threads per entry. I prefer a small predicate that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and it lets me choose what gets printed. `SameBytes` succeeds exactly when the two strings are equal, so the condition is as strict as the present one.

On failure `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It reports both sizes, the offset, and up to 16 bytes of each side in hex through the existing `HexOf` helper. Hex is the right form because the data may be random bytes or text with line ends. This needs `<algorithm>`, which I include directly.

Take an entry holding the 12 bytes "nested file\n" and suppose thread 3 gets only "nested". Under the present lines the size check shows 6 against 12, the CRC check shows two unrelated numbers, and the content check shows false with "thread 3". Under the new lines the content check says "read 6 bytes, expected 12; first difference at byte 6: read (end), expected 2066696c650a". I can see at once that the prefix is right and the data was cut short.

There are two edge cases to settle. When one string is a prefix of the other, the mismatch offset equals the shorter size, and `HexAt` returns "(end)" for that side instead of calling `substr` past the data. When `ReadThrough` got no stream, its result is the marker text, and comparing the marker with file bytes would be misleading. `SameBytes` therefore tests for `kNoStream` before it looks for a difference and says that the reader gave no stream. The marker keeps its present value and is now named once.

For the refusal checks, `GaveNoStream` accepts only that same marker, so nothing passes that fails today. If `random.bin` from the damaged archive were read in full, the present line would print all 204800 bytes. The new line would say that the reader gave a stream of 204800 bytes, followed by the first 16 in hex. An entry that opens but yields nothing would print 0 bytes and "(end)", which still fails. I leave the checks that expect an empty string alone, since they do not concern a refused open.

Context is the other half. The trace for an entry gives only its path, yet the method and flags in its own central record decide which streams are built. An archive's name does not settle this, because a tool may probably store a small file uncompressed in an archive made with another method. `DescribeEntry` therefore adds the method, the flags in hex, both sizes and the local record's offset. All of these come from const accessors, and the loop that uses them runs after the threads have been joined.

The thread number alone also forces me to look up what that thread was doing. Each thread reads in pieces of `pieces[t]` bytes, and the piece size decides whether the read buffer is bypassed. A `SCOPED_TRACE` inside the inner loop can carry the thread and its piece size for all three checks, which replaces the repeated `<< "thread " << t`. Building that string for every entry and thread costs little next to reading the archives.

The last check of the first test, through the archive's own stream, has a quieter weakness. It fills `data` with zero bytes and then reads into it, so a short read leaves a tail of zeros and shows only as a wrong CRC. The entry it picked is not named either, because the earlier trace has gone out of scope by then. I add the same description there, cut `data` to `own->gcount()`, and compare it with the source content before the CRC check. This comparison is stricter than the CRC alone, and it should hold because the loop above already compares the same entry with the same content.

No separate test of these helpers seems worthwhile: they live in the test's anonymous namespace, and their success conditions are plain equality. What the existing cases must keep pinning down is unchanged: byte-exact data from every thread, matching sizes and CRCs, and no stream in each refused case. It is still worth breaking one expected string by hand once, to see that the message reads well in the framework's output.

@@ -1,5 +1,6 @@
 #include "ziparchive/entry_reader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -23,11 +24,51 @@
 using test::OpenArchive;
 
 
+// What ReadThrough returns when the reader gives no stream.
+constexpr char kNoStream[] = "<null>";
+
+// Up to 16 bytes of `bytes` from `at` on, in hex; "(end)" when none are left.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  return ravo::test::HexOf(bytes.substr(at, 16));
+}
+
+// Succeeds when both hold the same bytes. A failure tells the sizes and the
+// bytes at the first difference, not the whole data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == kNoStream) return ::testing::AssertionFailure() << "the reader gave no stream";
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": read " << HexAt(actual, at)
+                                       << ", expected " << HexAt(expected, at);
+}
+
+// Succeeds when `read`, a result of ReadThrough, stands for no stream. A
+// failure tells how much data came instead and how it starts.
+::testing::AssertionResult GaveNoStream(const std::string& read) {
+  if (read == kNoStream) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader gave a stream of " << read.size() << " bytes, starting with "
+                                       << HexAt(read, 0);
+}
+
+// The entry's path and the fields of its central record that decide how its
+// data is found and decoded, for the trace of a failed check.
+std::string DescribeEntry(const ZipArchiveEntry& entry) {
+  const CentralDirectoryRecord& central = entry.CentralRecord();
+  std::ostringstream text;
+  text << entry.EntryPath() << ": method " << central.method << ", flags 0x" << std::hex << central.flags << std::dec
+       << ", " << central.compressed_size << " bytes stored, " << central.uncompressed_size
+       << " uncompressed, local record at " << central.local_offset;
+  return text.str();
+}
+
 // The entry's data read through `reader` in pieces of `piece` bytes;
-// "<null>" when the reader gives no stream.
+// kNoStream when the reader gives no stream.
 std::string ReadThrough(EntryReader& reader, const ZipArchiveEntry& entry, std::size_t piece) {
   std::istream* stream = reader.Open(entry);
-  if (stream == nullptr) return "<null>";
+  if (stream == nullptr) return kNoStream;
   std::string data;
   std::string buffer(piece, '\0');
   while (data.size() < entry.UncompressedSize()) {
@@ -66,12 +107,13 @@
     for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < count; ++i) {
       const auto entry = archive->EntryAt(i);
-      SCOPED_TRACE(entry->EntryPath());
+      SCOPED_TRACE(DescribeEntry(*entry));
       const std::string expected = entry->IsDirectory() ? "" : test::ExpectedContent(src, entry->EntryPath());
       for (std::size_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(read[t][i].size(), entry->UncompressedSize()) << "thread " << t;
-        EXPECT_EQ(Crc(read[t][i]), entry->StoredCrc32()) << "thread " << t;
-        EXPECT_TRUE(read[t][i] == expected) << "thread " << t;
+        SCOPED_TRACE("thread " + std::to_string(t) + ", pieces of " + std::to_string(pieces[t]) + " bytes");
+        EXPECT_EQ(read[t][i].size(), entry->UncompressedSize());
+        EXPECT_EQ(Crc(read[t][i]), entry->StoredCrc32());
+        EXPECT_TRUE(SameBytes(read[t][i], expected));
       }
     }
     // The archive's own stream was never moved: its entries still read.
@@ -79,11 +121,15 @@
     for (std::size_t i = 0; i < count && !first; ++i) {
       if (archive->EntryAt(i)->UncompressedSize() > 0) first = archive->EntryAt(i);
     }
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "none of the " << count << " entries holds data";
+    SCOPED_TRACE("the archive's own stream, " + DescribeEntry(*first));
     std::istream* own = first->OpenDataStream();
     ASSERT_NE(own, nullptr);
     std::string data(first->UncompressedSize(), '\0');
     own->read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Only what was read: a short read must not pass for zero bytes.
+    data.resize(static_cast<std::size_t>(own->gcount()));
+    EXPECT_TRUE(SameBytes(data, test::ExpectedContent(src, first->EntryPath())));
     EXPECT_EQ(Crc(data), first->StoredCrc32());
     first->DropStreams();
   }
@@ -104,15 +150,15 @@
   auto archive = OpenArchive(path);
   EntryReader reader(*archive);
   auto secret = archive->FindEntry("alpha.txt");
-  EXPECT_EQ(ReadThrough(reader, *secret, 4096), "<null>");
+  EXPECT_TRUE(GaveNoStream(ReadThrough(reader, *secret, 4096)));
   secret->SetPassword("pw");
-  EXPECT_TRUE(ReadThrough(reader, *secret, 4096) == ReadFile(src / "alpha.txt"));
+  EXPECT_TRUE(SameBytes(ReadThrough(reader, *secret, 4096), ReadFile(src / "alpha.txt")));
 
   std::istringstream source("new bytes");
   auto replaced = archive->FindEntry("random.bin");
   replaced->AttachSource(&source, std::make_shared<StoreMethod>(), kEncodeNow);
-  EXPECT_EQ(ReadThrough(reader, *replaced, 4096), "<null>");
-  EXPECT_EQ(ReadThrough(reader, *archive->AddNewEntry("new.txt"), 4096), "<null>");
+  EXPECT_TRUE(GaveNoStream(ReadThrough(reader, *replaced, 4096)));
+  EXPECT_TRUE(GaveNoStream(ReadThrough(reader, *archive->AddNewEntry("new.txt"), 4096)));
   EXPECT_EQ(ReadThrough(reader, *archive->FindEntry("empty.txt"), 4096), "");
 
   // The local record of random.bin loses its signature.
@@ -122,13 +168,13 @@
   WriteFile(dir.path() / "damaged.zip", bytes);
   auto damaged = OpenArchive(dir.path() / "damaged.zip");
   EntryReader damagedReader(*damaged);
-  EXPECT_EQ(ReadThrough(damagedReader, *damaged->FindEntry("random.bin"), 4096), "<null>");
+  EXPECT_TRUE(GaveNoStream(ReadThrough(damagedReader, *damaged->FindEntry("random.bin"), 4096)));
   EXPECT_EQ(ReadThrough(damagedReader, *damaged->FindEntry("empty.txt"), 4096), "");
 
   auto overStream = ZipArchive::FromStream(new std::istringstream(ReadFile(path)), true);
   ASSERT_TRUE(overStream);
   EntryReader streamReader(*overStream);
-  EXPECT_EQ(ReadThrough(streamReader, *overStream->FindEntry("random.bin"), 4096), "<null>");
+  EXPECT_TRUE(GaveNoStream(ReadThrough(streamReader, *overStream->FindEntry("random.bin"), 4096)));
 }
 
 }  // namespace
